The link fault tests cover a reply cut halfway, a connection reset, a garbage flood and a pulled serial adapter, but not a unit that simply freezes while its link stays open. Cover that fault for an operator who is already connected. Over TCP, a freeze shorter than the LED reply wait must leave the link up. A longer one must end it with its status text, without hanging or spinning the window, and the next connect must work once the unit runs again. Over the serial line, the session must survive two unanswered LED requests and end at the third.

The header comment of this test file names the faults it exercises: a reply that stops halfway, a connection reset, a garbage flood, and a serial adapter that is pulled and plugged in again. In each of them something happens on the link: bytes arrive, the connection is reset, or the device disappears. A unit that locks up for a while is different, because its link stays open and nothing arrives at all. The program can then only go by its own waits, and none of the listed faults is that one.

The means to produce this fault already exist. UnitSim has Pause, which sends SIGSTOP so that the unit stops answering, and Resume, which sends SIGCONT. A stopped process keeps its sockets and its pseudo-terminal open, so the window sees an open link with silence on it. That is closer to a locked-up unit than another simulator switch would be, and it needs no change outside this file.

Pausing has one hazard in a test. QVERIFY and QCOMPARE return from the function when they fail, so a plain Resume call at the end would be skipped, and the simulator would still be stopped when its destructor runs. I therefore wrap the pair in a small scope class, FrozenUnit, which pauses the unit in its constructor and resumes it in its destructor. Declared after the UnitSim object, it is destroyed first, so the unit runs again before it is torn down, whichever check fails. The scope also shows the reader exactly how long the freeze lasts.

For TCP there are two different outcomes, and the border between them is UnitLink::kLedWaitS, which is 2 seconds. A reply that comes later than usual but within that time is a slow unit, not a lost one. A request that stays unanswered for the whole wait counts as missed, and the next supervision tick ends the session. Testing only the long freeze would let a program pass that drops the link at the slightest delay, so I want a case on each side.

The short case freezes the unit for half of the wait, which is 1000 ms with the present constant. If an LED request goes out at the very start of the freeze, its reply arrives about 1000 ms later and still has about another second in hand. After the unit resumes, the test waits 3500 ms, that is the full wait plus 1500 ms, so that a miss that was wrongly recorded has time to be acted on by the once-a-second supervision. Then the window must still be connected and LedReplyMissed must be false. Deriving both times from the constant keeps the case meaningful if the wait is ever tuned.

The long case keeps the unit stopped until the status line reads "Status: Disconnected from 127.0.0.1 (Sim Unit)", with a limit of 20 seconds. I do not pin an exact duration, because the LED request and the supervision run on separate once-a-second beats, and the distance between them is not fixed. The limit is generous for a 2 second wait followed by a tick, yet it still catches a link that never ends.

The same case also looks at how the window waits. A LoopWatch must see no pause of 3000 ms or more in the event loop, and the process may use less than half of the elapsed time as CPU time. Silence is the situation in which a busy wait would show, since no event arrives from the unit to end it early. These are the bounds the pulled adapter test uses as well, so the file keeps one standard for what counts as hanging or spinning.

Once the freeze is over, the long case clicks connect again and expects "Status: Connected to 127.0.0.1 (Sim Unit)". The resumed unit probably still finds the old LED request and the closed connection waiting for it. A fresh login that works at that point shows that nothing of the dropped session gets in the way of the new one, neither in the window nor on its link.

The serial line follows another rule: the session counts the LED requests unanswered in a row, and the third one ends it. The test stops tmrLEDStatus and runs the polls by hand, because otherwise the timer could add a miss of its own between two checks. With the unit frozen, the first poll must leave the window connected with SerialMisses at 1, and the second must leave it connected with the count at 2. The third must give "Status: Disconnected from the unit (Sim Unit)". A program that gave up one request early, or one late, would fail at a precise step. I do not check the count after the third poll, since the session has ended and its value no longer matters to anyone.

I leave a reconnect out of the serial case. The frozen unit probably answers all the requests it has queued as soon as it resumes, and those replies could land in the pseudo-terminal just as a new connect reads from it. A check there would depend on timing rather than on the rule being tested.

Both serial tests need the same preparation: start the simulator with --no-tcp, --pty and --pty-link, store the link as COM1, choose that port, choose the serial link type, and load the window. The pulled adapter test has this inline, so I move it into LoadSerial next to LoadTcp and let both tests call it. The arguments, the settings and their order stay as they are. The one difference is that a simulator that does not start and a window that does not load now fail the same QVERIFY, which is already how LoadTcp behaves.

The header comment has to name the new fault too, since it serves as the file's table of contents. No existing check is loosened or dropped. The cost is run time: the short TCP case waits 4.5 seconds by design, and the long one needs at least the 2 second LED wait. That seems a fair price for a fault that only shows itself through time passing.

@@ -1,6 +1,7 @@
 // The keyboard window against a unit whose link fails the way real links
-// do: a reply that stops halfway, a connection reset, a garbage flood, and
-// a serial adapter that is pulled while connected and plugged in again.
+// do: a reply that stops halfway, a connection reset, a unit that freezes, a
+// garbage flood, and a serial adapter that is pulled while connected and
+// plugged in again.
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -71,6 +72,19 @@
   return f.open(QIODevice::ReadOnly) && f.readAll().contains(("\"event\":\"" + name + "\"").toUtf8());
 }
 
+// While alive, the unit is frozen: its link stays open but nothing answers.
+// A check that fails meanwhile still lets the unit run again.
+class FrozenUnit {
+ public:
+  explicit FrozenUnit(UnitSim& sim) : sim_(sim) { sim_.Pause(); }
+  ~FrozenUnit() { sim_.Resume(); }
+  FrozenUnit(const FrozenUnit&) = delete;
+  FrozenUnit& operator=(const FrozenUnit&) = delete;
+
+ private:
+  UnitSim& sim_;
+};
+
 }  // namespace
 
 class TestLinkFaults : public QObject {
@@ -79,6 +93,15 @@
   bool LoadTcp(UnitSim& sim, Window& win, const QStringList& simArgs) {
     if (!sim.Start(simArgs)) return false;
     SeedTcpEntry(sim.tcpPort);
+    return win.Load();
+  }
+
+  // The simulator's serial line, linked at link, as COM1.
+  bool LoadSerial(UnitSim& sim, Window& win, const QString& link) {
+    if (!sim.Start({"--no-tcp", "--pty", "--pty-link", link})) return false;
+    zam::SaveSetting("Ports", "COM1", link);
+    zam::SaveSetting("RS-232", "Port", "COM1");
+    zam::SaveSetting("IPAddressList", "CommType", "0");
     return win.Load();
   }
 
@@ -115,6 +138,47 @@
     QVERIFY(win.w->cmdConnect->isEnabled());
   }
 
+  // A unit that freezes for less than the LED reply wait answers late but in
+  // time, and the link stays up.
+  void tcpUnitStallsBriefly() {
+    UnitSim sim;
+    Window win;
+    QVERIFY(LoadTcp(sim, win, {}));
+    QCOMPARE(win.Click(), QString("Status: Connected to 127.0.0.1 (Sim Unit)"));
+    constexpr int waitMs = zam::UnitLink::kLedWaitS * 1000;
+    {
+      FrozenUnit frozen(sim);
+      QTest::qWait(waitMs / 2);
+    }
+    // Long enough for a missed reply to be noticed and acted on.
+    QTest::qWait(waitMs + 1500);
+    QVERIFY(win.w->IsConnected());
+    QVERIFY(!win.Session().LedReplyMissed());
+  }
+
+  // A unit that stays frozen: the link ends with its text, nothing hangs or
+  // spins meanwhile, and once the unit runs again the next connect works.
+  void tcpUnitFreezes() {
+    UnitSim sim;
+    Window win;
+    QVERIFY(LoadTcp(sim, win, {}));
+    const QString connected = QStringLiteral("Status: Connected to 127.0.0.1 (Sim Unit)");
+    QCOMPARE(win.Click(), connected);
+    LoopWatch watch;
+    {
+      FrozenUnit frozen(sim);
+      qint64 cpu = CpuMs();
+      QElapsedTimer wall;
+      wall.start();
+      QTRY_COMPARE_WITH_TIMEOUT(win.Status(), QString("Status: Disconnected from 127.0.0.1 (Sim Unit)"), 20000);
+      cpu = CpuMs() - cpu;
+      QVERIFY(!win.w->IsConnected());
+      QVERIFY2(cpu < wall.elapsed() / 2, qPrintable(QString("%1 ms CPU in %2 ms").arg(cpu).arg(wall.elapsed())));
+    }
+    QVERIFY2(watch.LongestPauseMs() < 3000, qPrintable(QString::number(watch.LongestPauseMs())));
+    QCOMPARE(win.Click(), connected);
+  }
+
   // Ten seconds of garbage on the TCP link: the receive path keeps no more
   // than a frame's worth, the window keeps handling events, and afterwards
   // the link is either ended or answers keys as before.
@@ -148,6 +212,28 @@
     QCOMPARE(win.Status(), QString("Status: Connected to 127.0.0.1 (Sim Unit)"));
   }
 
+  // A frozen unit on the serial line: two LED requests without a reply leave
+  // the session up, the third ends it.
+  void serialUnitFreezes() {
+    UnitSim sim;
+    Window win;
+    QVERIFY(LoadSerial(sim, win, TempRoot() + "/ttyFROZEN"));
+    QCOMPARE(win.Click(), QString("Status: Connected to the unit (Sim Unit)"));
+    win.w->tmrLEDStatus->stop();  // polls are run by hand
+
+    FrozenUnit frozen(sim);
+    LoopWatch watch;
+    for (int miss = 1; miss <= 2; ++miss) {
+      win.w->UpdateLEDStatus();
+      QVERIFY(win.w->IsConnected());
+      QCOMPARE(win.Session().SerialMisses(), miss);
+    }
+    win.w->UpdateLEDStatus();
+    QCOMPARE(win.Status(), QString("Status: Disconnected from the unit (Sim Unit)"));
+    QVERIFY(!win.w->IsConnected());
+    QVERIFY2(watch.LongestPauseMs() < 3000, qPrintable(QString::number(watch.LongestPauseMs())));
+  }
+
   // The serial adapter is pulled while connected: the link ends with its
   // text, nothing hangs or spins meanwhile, and once it is back the next
   // connect works.
@@ -155,11 +241,7 @@
     UnitSim sim;
     Window win;
     const QString link = TempRoot() + "/ttyPULLED";
-    QVERIFY(sim.Start({"--no-tcp", "--pty", "--pty-link", link}));
-    zam::SaveSetting("Ports", "COM1", link);
-    zam::SaveSetting("RS-232", "Port", "COM1");
-    zam::SaveSetting("IPAddressList", "CommType", "0");
-    QVERIFY(win.Load());
+    QVERIFY(LoadSerial(sim, win, link));
     QCOMPARE(win.Click(), QString("Status: Connected to the unit (Sim Unit)"));
     win.w->tmrLEDStatus->stop();  // polls are run by hand
 
